The start-up benchmark reports only the mean time to the first frame, so one slow start can hide behind several quick ones. Report the first run, the fastest, the slowest and how many runs met the aim as well, keeping the existing figures.

BM_StartupTimeToFirstFrame adds each run's seconds to total and, after the loop, reports total divided by state.iterations() as first_frame_s, beside aim_s at 0.2. The benchmark is registered with Iterations(5), so five separate starts collapse into one figure. A player experiences a single start, not a mean, and the present counters cannot show whether one of the five missed the aim.

Suppose the five runs take 0.35, 0.15, 0.15, 0.15 and 0.15 seconds. Today first_frame_s is 0.19, which looks as if the aim is met. With the new counters the same runs also give 0.35 for the first run, 0.15 for the fastest, 0.35 for the slowest and 4 runs within the aim. Five runs of 0.19 seconds give the same mean, but the fastest and the slowest are both 0.19 and the count is 5. The two cases then no longer look alike.

I report the first run separately because FreshDataDir is called once, before the loop. The first start therefore probably meets a new data directory, while later ones probably find what earlier runs left there. Making a fresh directory for each run would change what first_frame_s measures, so I leave that alone. Running values are enough for the extremes, so I do not need to store and sort the times. The first run has to seed both extremes, otherwise fastest would stay at its initial zero.

The limit now serves both the comparison and aim_s, so it becomes one constant with the same value, 0.2. A run of exactly that length counts as within the aim. first_frame_s keeps its name and formula, and the manual iteration time is untouched. These remain figures to read, so I add no pass or fail threshold on machine-dependent timings. A check of the output should confirm that the fastest is no greater than the mean, that the slowest is no less, allowing for rounding, and that the count lies between 0 and 5.

@@ -95,7 +95,12 @@
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     const std::string data = FreshDataDir();
+    constexpr double kAimSeconds = 0.2;
     double total = 0.0;
+    // Kept beside the mean, which alone hides a single slow start. The first run is the one that meets
+    // the data directory as just made.
+    double firstRun = 0.0, fastest = 0.0, slowest = 0.0;
+    int runs = 0, runsWithinAim = 0;
     for (auto _ : state) {
         int err = -1;
         const auto start = Clock::now();
@@ -125,9 +130,18 @@
         }
         state.SetIterationTime(seconds);
         total += seconds;
+        if (runs == 0) firstRun = seconds;
+        if (runs == 0 || seconds < fastest) fastest = seconds;
+        if (runs == 0 || seconds > slowest) slowest = seconds;
+        if (seconds <= kAimSeconds) ++runsWithinAim;
+        ++runs;
     }
     state.counters["first_frame_s"] = total / static_cast<double>(state.iterations());
-    state.counters["aim_s"] = 0.2;
+    state.counters["first_run_s"] = firstRun;
+    state.counters["fastest_s"] = fastest;
+    state.counters["slowest_s"] = slowest;
+    state.counters["runs_within_aim"] = static_cast<double>(runsWithinAim);
+    state.counters["aim_s"] = kAimSeconds;
 }
 BENCHMARK(BM_StartupTimeToFirstFrame)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
